A one-shot command does not say truthfully why it failed to get an answer. When a console goes silent, the command prints two messages, the second claiming that the console ended. System errors while waiting or reading lose their reason, a last line without a readable number counts as exit status 0, and silence after a complete answer is still reported as none. A failed connection attempt gives no reason either, even when a console may well be running. Report one accurate message per failure, exit with 1 when no valid status came, and keep an absent console unexplained as now.

The exit status and the text on stdout and stderr are all that a shell script gets from a one-shot command, so I start from what `RunOverConnection` does with each way the exchange can end. Apart from the `partial` buffer, it has `code` and `ended` as its only state, and every exit from the loop goes through a plain `break`. After the loop, `ended` alone decides whether the "ended without an answer" message is printed. That is too little state to tell a silent console from a dead one.

The timeout shows this most clearly. When `poll` returns 0, the present code prints "the console did not answer" and breaks. If no status has come, `ended` is false, so "the console ended without an answer" follows. The second message is wrong, because a timeout says only that nothing arrived. A user who believes it may start another console while the first is still busy.

The same branch handles `poll` returning a negative value, so a failure of the system call is described as a silent console and `errno` is lost. Further down, `n <= 0` treats a failed `read` like an orderly close. A connection reset therefore looks the same as a console that closed without a status line, although `strerror` could tell them apart.

The status line has a worse problem. `TakeAnswerLine` passes everything after the first two characters to `std::atoi`, which gives 0 for text that is not a number. If the console sends the line "X " and closes, the text is empty, `code` becomes 0, `ended` becomes true, and the command exits with success. A damaged status should never turn into success, so I want the number checked before it counts.

There is also a case where the answer is complete and the message is still wrong. If "X 3" arrives and the console then keeps the connection open until the timeout, the present code prints that the console did not answer and then returns 3. The status is right and the message contradicts it. Once a valid status is in hand, trouble on the connection afterwards has no bearing on the command's result.

`ConnectToConsole` has the same weakness before the exchange starts. Its header promises that `*error` says why when the console is not simply absent. In the present code only the peer check sets it. A failed `socket`, a directory that cannot be entered for lack of permission, and a failed `connect` all return -1 with `*error` untouched. `main.cpp` passes an `error` string there and goes on to run the command only for a non-negative descriptor; it probably takes an empty string to mean that no console runs, which should be checked.

I need a rule for what "simply absent" means. `ENOENT` covers a missing directory or socket file, and `ECONNREFUSED` covers a socket file that nobody listens on, as a dead console leaves behind. These two keep returning -1 without a reason, and any other failure gets one. I do not count `ENOTDIR` as absent, because it means that something of the wrong type is in the way, which the user has to sort out. The rule goes into a small function, `MeansNoConsole`, so that the two values are explained in one place.

For the answer, I could keep `TakeAnswerLine` and give it another output parameter for a bad status. It already has two, and the loop also holds the `partial` buffer, so the state would be spread even further. I prefer a small class, `Answer`, that owns the buffer, prints the text lines and remembers either a valid status or the bad line. `RunOverConnection` then handles only the socket, and one string, `trouble`, holds the reason for leaving the loop.

I consider returning as soon as a valid status arrives, which would also remove the false timeout message. The present loop reads until the connection closes, and a script that sends `quit` and then starts a new console may rely on that wait. Returning earlier could let the new console start while the old one is still shutting down. I therefore keep the wait and its length, and drop only the complaint when a status is already known.

`ParseStatus` uses `std::strtol` and requires at least one digit and nothing after the number. It still accepts a sign and leading white space, as `std::atoi` does, so a line such as "X 3" or "X -1" keeps its meaning. A bad status line leaves the status unset and is kept for the message. If a valid status line has also come, that status stands. Lines shorter than two characters and lines with an unknown tag are still ignored.

Two examples show the difference. For "O done\nX 3\n" and a close, both versions print "done" and return 3. For "X \n" and a close, the present code returns 0 silently; the new code prints "nserver: the console ended with a bad status line: X " and returns 1. With a connect that fails with `EACCES` for the data directory /srv/a, `*error` is left as it was today, and afterwards it reads "cannot reach the console of /srv/a: Permission denied".

A trailing fragment without a newline stays unprocessed. It is tempting to accept a final "X 1" when the console closes right after it, but those bytes could be the start of "X 12", so guessing would bring back a wrong status. `Answer::Take` walks through the buffer with a start index and erases the consumed lines once per call. The lines come out in the same order as before, and the remainder of the buffer is not moved again for each line.

I keep the familiar wording as the beginning of the messages where it is still true. A timeout reads "the console did not answer: nothing came for 10 minutes", and a failed `read` reads "the console ended without an answer: " followed by the system's reason. An orderly close without any status line keeps its exact text. Since the minutes now appear in a message, I define the limit in minutes and derive `kAnswerTimeoutMs` from it, which gives the same 600000 milliseconds. `errno` is saved directly after `InDirectory` returns, so building the message cannot disturb it.

Tests can drive `RunOverConnection` over a socket pair. They should pin down a valid status, a close with no status, a nonnumeric status, a number followed by other text, and an answer split in the middle of a line. The failing cases should check for exactly one stderr message as well as exit status 1. For `ConnectToConsole`, a missing directory and a stale socket must leave `*error` alone, while a data directory that is really a regular file must set it. The timeout takes ten minutes to reach, so I would check that branch by reading it rather than add a setting just for a test.

@@ -25,7 +25,8 @@
 
 const char kSocketName[] = "control";
 // How long a one-shot command waits for the console's next word.
-constexpr int kAnswerTimeoutMs = 600000;
+constexpr int kAnswerTimeoutMinutes = 10;
+constexpr int kAnswerTimeoutMs = kAnswerTimeoutMinutes * 60 * 1000;
 
 // sizeof(kSocketName) also copies the terminating zero, so sun_path holds a relative name that
 // bind and connect resolve against the current directory that InDirectory sets.
@@ -72,6 +73,10 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Whether a failure to connect says only that no console runs: the directory or the socket is
+// missing (ENOENT), or nobody listens on a socket left by a dead console (ECONNREFUSED).
+bool MeansNoConsole(int failure) { return failure == ENOENT || failure == ECONNREFUSED; }
+
 // Partial sends are resumed from done. MSG_NOSIGNAL turns a closed peer into an error rather than
 // SIGPIPE, and a send of 0 counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -85,19 +90,64 @@
     return true;
 }
 
-// Prints one answer line; sets *code for the last one.
-void TakeAnswerLine(const std::string& line, int* code, bool* ended) {
-    // A line needs its tag letter and a separator; substr(2) drops both. For example, "X 3" sets
-    // *code to 3, and unknown tags are ignored.
-    if (line.size() < 2) return;
-    std::string text = line.substr(2);
-    if (line[0] == 'O') std::printf("%s\n", text.c_str());
-    if (line[0] == 'E') std::fprintf(stderr, "nserver: %s\n", text.c_str());
-    if (line[0] == 'X') {
-        *code = std::atoi(text.c_str());
-        *ended = true;
-    }
-}
+// Reads an exit status; false, with *status untouched, when text is not a decimal number or
+// goes on after it.
+bool ParseStatus(const std::string& text, int* status) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *status = int(value);
+    return true;
+}
+
+// The console's answer as it comes in: prints the text lines and keeps the exit status that the
+// last line carries.
+class Answer {
+public:
+    // Only whole lines are handled; a trailing fragment waits for more bytes and is dropped if
+    // the console closes first, since "X 1" may be the start of "X 12".
+    void Take(const char* data, size_t size) {
+        partial_.append(data, size);
+        size_t start = 0;
+        size_t newline;
+        while ((newline = partial_.find('\n', start)) != std::string::npos) {
+            TakeLine(partial_.substr(start, newline - start));
+            start = newline + 1;
+        }
+        partial_.erase(0, start);
+    }
+
+    bool HasStatus() const { return hasStatus_; }
+    int Status() const { return status_; }
+
+    // What to report when the console closed the connection and HasStatus is false.
+    std::string WhyNoStatus() const {
+        if (!badLine_.empty()) return "the console ended with a bad status line: " + badLine_;
+        return "the console ended without an answer";
+    }
+
+private:
+    void TakeLine(const std::string& line) {
+        // A line needs its tag letter and a separator; substr(2) drops both. For example, "X 3"
+        // sets status_ to 3, and unknown tags are ignored.
+        if (line.size() < 2) return;
+        std::string text = line.substr(2);
+        if (line[0] == 'O') std::printf("%s\n", text.c_str());
+        if (line[0] == 'E') std::fprintf(stderr, "nserver: %s\n", text.c_str());
+        if (line[0] == 'X') {
+            if (ParseStatus(text, &status_)) {
+                hasStatus_ = true;
+            } else {
+                badLine_ = line;
+            }
+        }
+    }
+
+    std::string partial_;
+    std::string badLine_;
+    bool hasStatus_ = false;
+    int status_ = 1;
+};
 
 }  // namespace
 
@@ -192,55 +242,73 @@
 
 int ConnectToConsole(const std::string& dataDir, std::string* error) {
     int fd = NewSocket();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_un address = SocketAddress();
     int result = -1;
     // The path is built here rather than through ConsoleDirectory, so connecting never creates the
-    // directory; a directory that cannot be entered gives -1 with *error untouched.
+    // directory.
     bool entered = InDirectory(dataDir + "/.nserver", [&] {
         result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     });
-    if (entered && result == 0 && PeerAllowed(fd)) return fd;
-    if (entered && result == 0) *error = "the console socket of " + dataDir + " belongs to another user";
+    // Either chdir's or connect's failure; *error stays untouched when no console runs.
+    int failure = errno;
+    if (entered && result == 0) {
+        if (PeerAllowed(fd)) return fd;
+        *error = "the console socket of " + dataDir + " belongs to another user";
+    } else if (!MeansNoConsole(failure)) {
+        *error = "cannot reach the console of " + dataDir + ": " + std::strerror(failure);
+    }
     close(fd);
     return -1;
 }
 
 int RunOverConnection(int fd, const std::string& command) {
-    int code = 1;
-    bool ended = false;
+    Answer answer;
     if (!WriteAll(fd, command + "\n")) {
         std::fprintf(stderr, "nserver: cannot reach the console: %s\n", std::strerror(errno));
         close(fd);
         return 1;
     }
-    std::string partial;
+    // Why the loop stopped; reported only when no exit status came.
+    std::string trouble;
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
         // Each poll waits up to kAnswerTimeoutMs (ten minutes) for the next bytes, so the limit
         // applies between reads, not to the whole answer.
         int polled = poll(&ready, 1, kAnswerTimeoutMs);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            std::fprintf(stderr, "nserver: the console did not answer\n");
+        if (polled < 0) {
+            trouble = std::string("cannot wait for the console: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
+            trouble = "the console did not answer: nothing came for " +
+                      std::to_string(kAnswerTimeoutMinutes) + " minutes";
             break;
         }
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        partial.append(buffer, size_t(n));
-        size_t newline;
-        // Only whole lines are handled; a trailing fragment waits for more bytes and is dropped if
-        // the console closes first.
-        while ((newline = partial.find('\n')) != std::string::npos) {
-            TakeAnswerLine(partial.substr(0, newline), &code, &ended);
-            partial.erase(0, newline + 1);
-        }
+        if (n < 0) {
+            trouble = std::string("the console ended without an answer: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            trouble = answer.WhyNoStatus();
+            break;
+        }
+        // Reading goes on after the status line until the console closes, so that a caller of
+        // quit still waits for that.
+        answer.Take(buffer, size_t(n));
     }
     close(fd);
-    if (!ended) std::fprintf(stderr, "nserver: the console ended without an answer\n");
-    return ended ? code : 1;
+    // A status that came is the command's result, whatever became of the connection after it.
+    if (answer.HasStatus()) return answer.Status();
+    std::fprintf(stderr, "nserver: %s\n", trouble.c_str());
+    return 1;
 }
 
 }  // namespace nserver
